In the dictionary browser, the grid's selection is tied to a row number, so it can end up on an entry nobody chose. After sorting, the selected row usually holds a different entry. After another user dictionary is loaded, a row number from the previous one stays selected. After a new entry is added, the old row stays selected. A following edit or delete can then hit the wrong entry. Sorting should keep the chosen entry selected and in view, a successful load should leave no row selected, and adding should select and show the newest entry.

The commands of this window share one convention. When a command has changed the list, it ends with `Atnaujinti`, which refills the shown grid and puts the selection back on its row. That is right while a row number still names the same entry, but some commands break that assumption, and then the selection points at something the user never chose.

Sorting is the clearest case. `Rusiuoti` calls `RusiuotiZodyna` and then `Atnaujinti`, and its comment already says that the row may now hold a different entry. Take the headwords "dog", "cat", "ant" with row 0, "dog", selected. After the sort the order is "ant", "cat", "dog", and the present lines select row 0 again, which is now "ant". The label still says "Pasirinktas: 1", so nothing warns the user. The edit, delete and grammar commands work on the node of the selected row, so the next of them gets "ant".

Loading has a related problem. `UzkrautiZodyna` replaces the whole user list and then calls `RodytiVartotojoPuslapi`, whose refresh keeps the row number. If row 4 was selected and the new file has ten entries, row 4 of an unrelated dictionary ends up selected. If the new file has only three entries, the row is out of reach and nothing is selected. The result depends on the length of the file, which makes no sense to the user.

Adding is milder but belongs to the same problem. `NaujasIrasas` opens the editor and refreshes, and the selection stays where it was. New entries go to the tail of the list, so in a long dictionary the entry just typed is out of sight, while the commands still act on an older one.

For sorting, the obvious idea is to remember the node and look for it afterwards. That does not work, because `RusiuotiZodyna` is documented to move records while the nodes stay in place. The node that held "dog" holds "ant" afterwards, so following the pointer gives exactly the row we have today. The entry has to be recognised by its record.

`ZodynoIrasas` has a byte-for-byte equality operator, so I copy the record before the sort and search for an equal one afterwards. `Analogiski` would be a worse choice, because it ignores reserved bytes and string tails and could accept a neighbour that is only similar. Comparing headwords alone would be worse still, since one English word can have several entries.

Byte equality leaves one ambiguity, because a list can hold two identical records, for example after the same file is imported twice. The sort keeps the order of entries with equal headwords, so identical records keep their relative order. I therefore also count how many identical records stand before the chosen one. With "cat", "ant" and an identical second "cat", and row 2 selected, the count is 1. After the sort the list is "ant", "cat", "cat", the search passes over one match, and row 2 is selected, which is the second "cat" again.

In `Rusiuoti` the entry must be remembered before the sort, while the row still leads to it. `Rasti` takes positions from 1, so row r is looked up as r + 1. With no current row, `row()` is -1, the lookup asks for position 0, which is outside the list, and nothing is remembered. In that case the window ends up with no selection, which is the right result for a sort with nothing chosen.

I also reset the grid's selection model before the refresh in `Rusiuoti`. Otherwise `Atnaujinti` would first select the old row number, and the right row would only be chosen on top of that. With the selection cleared, the refresh has no row to restore, and the only row selected afterwards is the one found by record. In the first example that is row 2, so the label becomes "Pasirinktas: 3" and "dog" stays the chosen entry.

For loading, the same reset on `ZodSarU_` is enough. It belongs after the load has succeeded and before the user page is filled. A failed load leaves the list as it was, so the existing selection is still correct and must survive. `QItemSelectionModel::reset` also emits no signals. That matters here because the old nodes are already freed at that moment, while the grid's model keeps its pointers to them until the refill. Setting an invalid current index would clear the row too, but it would send change notifications during that interval.

For adding, I compare the list's count before and after the editor. The editor stays open after a save, so one visit can add several entries, and the last of them stands at the tail. If the count grew, the row to select is the new count minus one. With 10 entries before and 12 after, row 11 is selected and the label reads "Pasirinktas: 12". If the user closes the editor without saving, the count is unchanged and the old selection stays. I prefer this to the dialog's result code, because the count describes the list itself and does not depend on how the window was closed.

A selection outside the visible part of the grid would only half solve the problem, so sorting and adding also bring the row to the middle of the grid. The incremental search already does this with `scrollTo` and `PositionAtCenter`. I move that call into a small helper that all three share, so the search still scrolls to `pozicija - 1` as before. The helpers are free functions in the unnamed namespace and the class declaration stays as it is.

Import and deletion do not need the same treatment. Import appends to the user list, so a row number still names the same entry afterwards. Deleting leaves the chosen entry gone, so there is nothing to follow, and the rule of keeping the row number when the list still reaches it remains. The comments that state this rule need to say that sorting, loading and adding choose their row separately.

Tests should pin down a sort that moves the chosen entry, checking both the current row and the label, and the case of two identical records with the second one selected. A sort with no selection should still show "Pasirinktas joks". A successful load with a row selected beforehand should show the same text even when the new list is long enough to reach that row, and a failed load should keep the selection. For adding, one test should save two entries in a single editor visit and expect the last row, and another should close the editor without saving and expect the old row.

The cost is modest. Remembering the entry walks back from its node, and finding it walks forward from the head, so each is linear in the length of the list with one 460-byte comparison at each node. The sort and the refill already go through the whole list, so for a command the user starts by hand this should not be noticeable.

@@ -5,7 +5,9 @@
  * and the refreshes act on, and each tab change writes VartotojoRezimas (0 main, 1 user) into the
  * shared environment. Commands that change a list end with Atnaujinti, because the models hold
  * node pointers taken at the last refresh; it refills the shown grid and puts the selection back
- * on its row.
+ * on its row. Where a row number no longer names the entry the user works with, the command sees
+ * to the selection itself: a sort follows the chosen entry to its new row, a load of another user
+ * dictionary leaves nothing selected, and an addition selects the newest entry.
  */
 #include "app/zodyno_narsykle.h"
 
@@ -81,6 +83,45 @@
 }
 
 QString Kiekis(int n) { return QStringLiteral("Viso žodžių: %1").arg(n); }
+
+// An entry remembered while its list is sorted. Sorting moves the records between the nodes, so
+// neither the row nor the node leads to the entry afterwards; its bytes do. Entries that are the
+// same byte for byte are told apart by their order, which sorting keeps.
+struct AtmintasIrasas {
+  ZodynoIrasas Irasas;
+  int Pries = 0;  // how many identical records stand before it
+};
+
+// The entry at a row (from 0) of the list; nothing when no entry stands there, which includes
+// the row -1 of a grid without a current row.
+std::optional<AtmintasIrasas> Isiminti(const ZodynoSarasas& sarasas, int eilute) {
+  const ZodynoMazgas* mazgas = sarasas.Rasti(eilute + 1);
+  if (!mazgas) return std::nullopt;
+  AtmintasIrasas atmintas{mazgas->Duomenys, 0};
+  for (const ZodynoMazgas* kitas = mazgas->Ankstesnis; kitas; kitas = kitas->Ankstesnis) {
+    if (kitas->Duomenys == atmintas.Irasas) ++atmintas.Pries;
+  }
+  return atmintas;
+}
+
+// The row (from 0) at which the remembered entry stands now; -1 when the list lacks it.
+int IrasoEilute(const ZodynoSarasas& sarasas, const AtmintasIrasas& atmintas) {
+  int eilute = 0;
+  int praleisti = atmintas.Pries;
+  for (const ZodynoMazgas* mazgas = sarasas.Galva(); mazgas; mazgas = mazgas->Kitas) {
+    if (mazgas->Duomenys == atmintas.Irasas) {
+      if (praleisti == 0) return eilute;
+      --praleisti;
+    }
+    ++eilute;
+  }
+  return -1;
+}
+
+// Scrolls the grid so that the row stands in its middle.
+void Centruoti(QTableView* tinklelis, int eilute) {
+  tinklelis->scrollTo(tinklelis->model()->index(eilute, 0), QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 TForm3::TForm3(Aplinka& aplinka, Dialogai& dialogai, const std::string& naujasZodis,
@@ -256,7 +297,9 @@
   aplinka_.Zodynai.VartotojoRezimas = 1;
 }
 
-// After a refresh the selection stays on its row, when the list still reaches it.
+// After a plain refresh the selection stays on its row, when the list still reaches it. Commands
+// after which the row would name the wrong entry clear the selection before the refresh or choose
+// another row after it.
 void TForm3::Pasirinkti(QTableView* tinklelis, QLabel* zyme, int eilute) {
   // For example, with row 9 of 10 selected and one entry deleted, 9 rows remain, row 9 is out of
   // reach, and the label is reset.
@@ -281,7 +324,7 @@
   Pasirinkti(tinklelis, AktyviPasirinkimoZyme(), pozicija - 1);
   // Positions count from 1 and rows from 0: position 5 selects row 4 and scrolls it to the middle
   // of the grid.
-  tinklelis->scrollTo(tinklelis->model()->index(pozicija - 1, 0), QAbstractItemView::PositionAtCenter);
+  Centruoti(tinklelis, pozicija - 1);
 }
 
 void TForm3::Ieskoti() {
@@ -310,11 +353,20 @@
 }
 
 void TForm3::NaujasIrasas() {
+  const int buvo = aplinka_.Zodynai.Pasirinktas().Kiekis();
   // The editor opens in redPapildyti mode with no node, seeded with the search box text; the
   // refresh after it shows whatever it added.
   TForm4 redaktorius(aplinka_.Zodynai, dialogai_, redPapildyti, nullptr, ICp1257(Edit1_->text()), this);
   dialogai_.Rodyti(redaktorius);
   Atnaujinti();
+  // New entries go to the tail, and the editor may have added several before it was closed: the
+  // last of them is selected, so that the next command acts on it. When none was added, the
+  // selection stays on its row.
+  const int yra = aplinka_.Zodynai.Pasirinktas().Kiekis();
+  if (yra <= buvo) return;
+  QTableView* tinklelis = AktyvusTinklelis();
+  Pasirinkti(tinklelis, AktyviPasirinkimoZyme(), yra - 1);
+  Centruoti(tinklelis, yra - 1);
 }
 
 void TForm3::RedaguotiIrasa() {
@@ -357,10 +409,20 @@
 }
 
 void TForm3::Rusiuoti() {
-  // After sorting, the grid is refilled in the new order; the selection stays on the same row
-  // number, which may now hold a different entry.
+  QTableView* tinklelis = AktyvusTinklelis();
+  // Remembered before the sort, while the current row still leads to the chosen entry.
+  const std::optional<AtmintasIrasas> atmintas =
+      Isiminti(aplinka_.Zodynai.Pasirinktas(), tinklelis->currentIndex().row());
   RusiuotiZodyna(aplinka_.Zodynai);
+  // The old row number may now hold a different entry, so the refresh must not select it again.
+  tinklelis->selectionModel()->reset();
   Atnaujinti();
+  // With nothing selected before the sort, nothing is selected after it.
+  if (!atmintas) return;
+  // The selection follows the entry to the row where it stands in the new order.
+  const int eilute = IrasoEilute(aplinka_.Zodynai.Pasirinktas(), *atmintas);
+  Pasirinkti(tinklelis, AktyviPasirinkimoZyme(), eilute);
+  Centruoti(tinklelis, eilute);
 }
 
 QString TForm3::ZodynuKatalogas() const {
@@ -375,10 +437,16 @@
   const std::optional<QString> failas = dialogai_.PasirinktiZodyna(false, ZodynuKatalogas());
   if (!failas) return;
   const std::filesystem::path kelias = failas->toStdU16String();
-  // Only a load that succeeded switches to the user page.
-  if (ZodynoFailoVeiksmas(dialogai_, QStringLiteral("Nepavyko įkelti žodyno"), kelias,
-                          [&] { IkeltiVartotojoZodyna(aplinka_.Zodynai, kelias); }))
-    RodytiVartotojoPuslapi();
+  // Only a load that succeeded switches to the user page; after a failed one the list is as it
+  // was, and so is the selection.
+  if (!ZodynoFailoVeiksmas(dialogai_, QStringLiteral("Nepavyko įkelti žodyno"), kelias,
+                           [&] { IkeltiVartotojoZodyna(aplinka_.Zodynai, kelias); }))
+    return;
+  // A row number of the replaced list means nothing in the new one, so no row is carried over.
+  // reset() emits no signals: until the refill the model still points at the freed nodes, and
+  // nothing should be prompted to read them.
+  ZodSarU_->selectionModel()->reset();
+  RodytiVartotojoPuslapi();
 }
 
 void TForm3::ImportuotiZodyna() {
